Make SimProcess fit for running its simulator more than once. After a stop, or after a failed first attempt, a second Start is answered from the earlier run: it can report readiness too early, keep the old port, or fail although the new child is healthy. Start, Port(), Output(), ExitCode() and WaitForOutput should speak for the latest run, so a new run discards the earlier output. Start should succeed only once the port is known; today it can return true with Port() at 0. WaitForOutput should also stop waiting when the run's output has ended.

The trouble begins with what Start leaves alone. When no child is running it goes straight on to the pipe and the spawn, and the only result it resets is exitCode_, after the spawn has succeeded. The members output_, outputClosed_ and port_ keep whatever the previous run put there. For a first run that is harmless, but for a second run on the same object it means that the wait for readiness looks at old facts.

Take a simulator started with "--port 0" whose first run printed "zav-device-sim listening on 127.0.0.20:65280 node 257". After Stop, that text is still in output_. A second Start spawns a new child, and the predicate is true on its first check, because output_.find(kReadyText) finds the old line. Start then parses from that first occurrence and returns true with port_ at 65280. If the new child listens on 40112, its own line does not help even when it has already arrived, because find still stops at the older one.

The opposite failure follows a run that ended without becoming ready. In that case outputClosed_ is true and stays true. A retry spawns a child that may be perfectly healthy, but the predicate holds at once because of outputClosed_. Unless the readiness text has already been read by then, at is npos, so Start calls Stop on the new child and returns false. A retry therefore fails for a reason that belongs to the previous attempt.

There is a related weakness within a single run. The predicate is satisfied by the text "zav-device-sim listening on ", but the port comes after that text. The reader hands over whatever chunk the pipe gives it, so the line may arrive in two pieces. Suppose output_ holds "zav-device-sim listening on 127.0.0.20:65" at the moment of the check. The search for " node" gives npos, the assignment to port_ is skipped, and Start returns true with Port() at 0. This is probably rare, since a short line usually goes out in one write, but a true result that comes without the port is wrong in any case, because the header promises 0 only before Start has succeeded.

For the first two problems I reset the run's state at the top of Start, right after the check that refuses a second Start while a child runs. The order matters: a refused Start must not wipe the output of the child that is still running. At that point pid_ is not positive, so the previous child has been reaped, and reaping joins its reader. No old thread can append to output_ after the reset. I still take mutex_ for output_ and outputClosed_, because those two members are shared under that lock elsewhere.

I considered keeping the old output and remembering the offset at which the new run begins. That would fix Start, but WaitForOutput would still be satisfied by a line from the earlier run, and it has no access to an offset that is local to Start. A new member would need the header to change. Clearing output_ is simpler, and it matches exitCode_, which already describes only the latest run once the spawn succeeds. The price is that a test which wants the first run's text has to read Output() before it calls Start again.

The reset of exitCode_ moves up with the others. Today it happens only after a successful spawn, so when pipe2 or posix_spawn fails on a second Start, ExitCode() still reports the earlier run's code. With all four members reset before the pipe is created, a launch that fails leaves an empty output, port 0 and exit code -1, which is what the header describes for a process that never started.

For the split line I let the wait depend on the value Start actually needs. A small function, ReadyPort, takes the output and returns the port, or nothing while the line is incomplete. It asks for " node" after the port, because a port without its terminator may still lack digits. With the example above, "127.0.0.20:65" gives nothing and the wait goes on; once "280 node 257" has been appended, ReadyPort gives 65280 and Start returns true. Waiting for a newline would be another way to recognise a complete line, but the present parsing relies only on " node", so I do not add a second assumption about how the simulator ends its line.

The function cuts the text at the first newline before it looks for " node", so a later line that happens to contain that word cannot complete a broken readiness line. It then searches backwards for the colon and converts the characters between the two with std::from_chars. Unlike std::atoi followed by a cast, this rejects a value above 65535 and any stray character between the digits and " node". With atoi, "70000" would be cut down to 4464 without a complaint.

One consequence needs to be stated plainly. If the simulator ever printed the readiness text without a readable port, Start would return true today with Port() at 0. In future it waits until the timeout or the end of the output, stops the child and returns false. I think that is right, because the caller learns about the mismatch at Start and not from a later exchange with port 0. The line format that Start already parses has both the colon and " node", so ordinary runs should be unaffected.

The predicate stores its result in a local optional, so the port is parsed under the lock and used after it. The port is examined before outputClosed_, so a child that prints its line and exits straight away still counts as started, as it does now. Closing the scope of the lock before the failure branch replaces the explicit unlock. That release is necessary because Stop joins the reader, and the reader needs mutex_ to finish.

WaitForOutput becomes worth improving once outputClosed_ is reliable for each run. At present it ignores the flag, so when a simulator dies before it prints the expected text, the test sits out the whole timeout, which is 5000 ms by default. No more text can arrive after the end of file, so the wait may end there. The answer is computed by checking the text again after the wait, which means that text printed just before the exit still gives true, and missing text gives the same false as today, only sooner. Without the reset in Start this would be a trap, since a second run would give up immediately on the old flag.

What callers see in a single run stays as it is in the normal case. Most tests call Start with its default limit, print Output() when it returns false, and later stop the simulator or wait for its exit. The text of a failed run therefore has to survive Stop, and it does, because only the next Start clears it. The file comment should state this rule, since the lifetime of these members is now a deliberate part of the design.

A test should start a simulator with "--port 0", stop it, start it again, and check that Port() matches the line in Output() and that only one readiness line is there. A second test should let a first attempt fail because its address is taken, free the address, and expect the retry on the same object to succeed. A third should stop a simulator and check that WaitForOutput for absent text returns false well before its limit. The split line is harder to provoke from outside, because it depends on how the child's writes are cut up, so there I rely on ReadyPort being short enough to check by reading.

@@ -2,8 +2,12 @@
  * Runs the simulator binary named at build time as a child process, with its stdout and stderr
  * both duplicated onto the write end of one close-on-exec pipe. A reader thread appends each chunk
  * from the pipe to output_ under mutex_ and wakes changed_; it wakes it once more when the pipe
- * reaches end of file. Start waits on changed_ for the readiness text and parses the port from it.
+ * reaches end of file. Start waits on changed_ until the readiness line has given the port.
  * Stop and WaitForExit end the child through Reap, which also joins the reader.
+ *
+ * One object can run the simulator several times, one run after another. output_, outputClosed_,
+ * port_ and exitCode_ describe the latest run: Start resets them before it launches the child, and
+ * they stay readable after that child has ended, until the next Start.
  */
 #include "tests/support/sim_process.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef ZAV_SIM_EXECUTABLE
 #error "ZAV_SIM_EXECUTABLE must name the zav-device-sim binary"
@@ -24,8 +31,31 @@
 
 namespace {
 
-constexpr const char* kReadyText = "zav-device-sim listening on ";
+constexpr std::string_view kReadyText = "zav-device-sim listening on ";
+constexpr std::string_view kPortEnd = " node";
 constexpr int kTermWaitMs = 3000;
+
+// The port from the readiness line, "... listening on 127.0.0.20:65280 node 257": the digits
+// between the last ':' before kPortEnd and kPortEnd itself. The line may come through the pipe in
+// pieces, so the result is empty until kPortEnd has arrived; before that, digits may be missing.
+std::optional<std::uint16_t> ReadyPort(std::string_view output) {
+    const std::size_t at = output.find(kReadyText);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view line = output.substr(at + kReadyText.size());
+    line = line.substr(0, line.find('\n'));
+
+    const std::size_t end = line.find(kPortEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = line.rfind(':', end);
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    const char* const first = line.data() + colon + 1;
+    const char* const last = line.data() + end;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -36,6 +66,16 @@
 bool SimProcess::Start(int timeoutMs) {
     // A second Start while a child runs is refused; only Reap sets pid_ back to -1.
     if (pid_ > 0) return false;
+    // Forget the previous run, so that nothing below is answered from its output. Its reader was
+    // joined when the child was reaped and cannot append to output_ any more.
+    {
+        std::lock_guard lock(mutex_);
+        output_.clear();
+        outputClosed_ = false;
+    }
+    port_ = 0;
+    exitCode_ = -1;
+
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 actions below, so no
     // stray copy of the write end holds the pipe open.
@@ -63,28 +103,25 @@
         return false;
     }
     pid_ = pid;
-    exitCode_ = -1;
     reader_ = std::thread(&SimProcess::ReadOutput, this, pipeFds[0]);
 
-    std::unique_lock lock(mutex_);
-    // The wait ends on the readiness text or on closed output, meaning the child exited early. The
-    // predicate is rechecked under the lock, so spurious wakeups do not end it.
-    const bool ready = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return output_.find(kReadyText) != std::string::npos || outputClosed_;
-    });
-    const std::size_t at = output_.find(kReadyText);
-    // Output that closed without the readiness text counts as failure too; Stop then only reaps
-    // the child that already exited.
-    if (!ready || at == std::string::npos) {
-        lock.unlock();
+    std::optional<std::uint16_t> port;
+    {
+        std::unique_lock lock(mutex_);
+        // The wait ends on a readable port or on closed output, meaning the child exited early.
+        // The predicate is rechecked under the lock, so spurious wakeups do not end it.
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            port = ReadyPort(output_);
+            return port.has_value() || outputClosed_;
+        });
+    }
+    // Output that closed without a port counts as failure too; Stop then only reaps the child that
+    // already exited. The lock is released by now, because the reader needs it to finish.
+    if (!port) {
         Stop();
         return false;
     }
-    // "... listening on 127.0.0.20:65280 node 257": the port follows the last ':' before " node".
-    const std::size_t node = output_.find(" node", at);
-    const std::size_t colon = output_.rfind(':', node);
-    if (node != std::string::npos && colon != std::string::npos && colon > at)
-        port_ = static_cast<std::uint16_t>(std::atoi(output_.c_str() + colon + 1));
+    port_ = *port;
     return true;
 }
 
@@ -147,7 +184,10 @@
 
 bool SimProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before waiting, so text printed before the call also counts.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return output_.find(text) != std::string::npos; });
+    const auto found = [&] { return output_.find(text) != std::string::npos; };
+    // The predicate is checked before waiting, so text this run printed before the call also
+    // counts. Closed output ends the wait early, since no more text can arrive in this run.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return found() || outputClosed_; });
+    return found();
 }
